The file-fault tests call only the exports that take a char file name. GetPictureW, GetPictureInfoW and IsSupportedW open and read files too, yet nothing here checks what they do when a read fails or comes up short, when the file disappears after the open, or when another handle holds it. A host using UTF-16 names deserves the same guarantees. Run the existing fault cases against the W exports as well, expecting the same answers, untouched outputs on failure and nothing left held. A failure should say which kind of name was in use.

The fixture reaches the module through three small methods, PictureOnce, InfoOnce and SupportedOnce. Each one passes path_.c_str() to GetPicture, GetPictureInfo or IsSupported, so every fault the tests stage arrives through a char file name. The exports header also declares GetPictureW, GetPictureInfoW and IsSupportedW, described as the same three taking a zero-terminated UTF-16 name. None of the fixture's calls goes to them, so a mistake in their file handling would pass unnoticed here.

That matters because the W exports need their own way into the file. They have to open it by a UTF-16 name, and whatever follows the open is probably shared with the char exports, though I can only infer that. If the open path has its own error branch, it can return a different code, forget a handle or write to the caller's variables too early. Those are exactly the faults this fixture is built to catch.

The least intrusive place for the choice is inside the three methods, not in the tests. A wide_ flag on the fixture decides which export each method calls, and everything around the call stays in force. PictureOnce still starts info and pixels at the 0x4242 sentinel, and InfoOnce still fills its 64-byte record with 0x5A and compares it after a failure. The W exports are therefore held to the same rule about leaving outputs alone, without a second copy of those checks.

I considered writing separate wide methods such as a second PictureOnce, with a second Call to run them. That would duplicate the sentinel and record checks, and the two copies could drift apart. It would also need a second table in the removal test, because that table stores pointers to the fixture's methods. With a flag, the pointer &FileFaults::SupportedOnce serves both kinds of name.

A parameterised fixture is the other obvious route. It would turn each TEST_F into a TEST_P and change the reported test names, which anything that filters by name might depend on. A plain loop over false and true in each test keeps the names as they are. Its cost is that a fatal assertion in the first pass also skips the second, and I accept that because such a failure already has to be fixed.

The UTF-16 name comes from path_ through a small WidePath method that copies it character by character into a std::basic_string<WCHAR>. This is a correct conversion only for ASCII, and that holds here: the temporary folder is made from an ASCII pattern under /tmp, and the file is called picture.grp. I put that condition in a comment so nobody reuses the method for other names. Using WCHAR rather than char16_t directly keeps the type in step with the exports' LPCWSTR parameter.

WidePath returns a temporary string, and the calls take c_str() from it directly. The temporary lives until the end of the full expression that contains the call, so the pointer is valid for as long as the export runs. Storing the name as another member would work too, but it would have to be kept in agreement with path_. Deriving it at the call means there is one path only.

For read faults, the numbering is what makes the table reusable. GetPicture makes two reads and the other two exports make one each, so read 4 of a Call belongs to the detection step. Take the row "detection read short after the letters", with failingRead 4 and missing 2048 - 18, which is 2030. Today it runs once, through IsSupported, and expects {0, 0, 1}. With the loop it runs a second time, where the fourth read belongs to IsSupportedW, and the expected answer is again {0, 0, 1}.

That relies on the W exports making the same reads in the same order. It is probably so, given that they are declared as the same three calls with another form of name, and the table now states it as an expectation. If a W export read the file once more, the rows would shift and fail. I think that is useful to hear about, so I mention the shared counts in the comment above the table.

The healthy call that opens the read test has to move into the loop. At present it runs once, before the table, and proves that the file gives {0, 0, 1} when no fault is set. The W exports need that proof of their own, because a W export that always failed would otherwise only be noticed through the fault rows. After the move the directory listing is taken before the healthy calls, so the final comparison also covers anything they might create.

The removal test needs the file back before every case, and it already writes picture.grp at the top of its loop body, so a second pass needs no extra setup. The hook receives a char name, and the check that removed equals path_ stays in place for both passes. For the W exports it therefore also confirms that the UTF-16 name arrives at the open as the intended path. This depends on the native CreateFileW going through the same hook, which is very likely since it is documented as converting the name to a UTF-8 path, but a build must confirm it.

For the file held by another handle, I keep the other handle opened through CreateFileA and vary only the name our side uses. That is the more interesting combination, because the conflict has to be found on the file whichever way its name was given. The row "reader sharing reads" shows the effect: it expects {0, 0, 1} from the char exports now, and the second pass asks GetPictureW, GetPictureInfoW and IsSupportedW for the same three values. After CloseHandle, the call that expects success is repeated for both kinds of name as well.

With two passes over the same rows, c.name alone no longer identifies a failure. Each pass therefore sets a SCOPED_TRACE with NameKind, which gives "UTF-16 name" or "char name". A trace also reaches the expectations inside PictureOnce, InfoOnce and Call, which have no row name of their own. Adding the text to each message by hand would miss those.

The flag starts as false, so a test that never sets it calls the char exports as it does today, and gtest builds a new fixture for every test, so the value does not leak between them. What the tests should pin down is simple: for one fault, both kinds of name give the same answer, the same untouched outputs and the same counts of handles and blocks. No expected value in any table changes. If a W export disagrees with its row, the export is what needs a look.

@@ -41,12 +41,22 @@
         seams::SetOpenHook(nullptr);
     }
 
+    // path_ for the W exports. Folder and file name are ASCII, so each char
+    // is one UTF-16 unit.
+    std::basic_string<WCHAR> WidePath() const {
+        return std::basic_string<WCHAR>(path_.begin(), path_.end());
+    }
+    // For the trace of a failure: the kind of name the calls are using.
+    const char* NameKind() const { return wide_ ? "UTF-16 name" : "char name"; }
+
     // Each export on its own, with the variables and records of a host;
-    // failures must leave them alone.
+    // failures must leave them alone. wide_ chooses the W export.
     int PictureOnce() {
         const HLOCAL sentinel = reinterpret_cast<HLOCAL>(uintptr_t{0x4242});
         HLOCAL info = sentinel, pixels = sentinel;
-        const int r = GetPicture(path_.c_str(), 0, 0, &info, &pixels, nullptr, 0);
+        const int r =
+            wide_ ? GetPictureW(WidePath().c_str(), 0, 0, &info, &pixels, nullptr, 0)
+                  : GetPicture(path_.c_str(), 0, 0, &info, &pixels, nullptr, 0);
         if (r == 0) {
             LocalFree(info);
             LocalFree(pixels);
@@ -59,13 +69,17 @@
     int InfoOnce() {
         uint8_t record[64];
         std::memset(record, 0x5A, sizeof record);
-        const int r = GetPictureInfo(path_.c_str(), 0, 0, reinterpret_cast<PictureInfo*>(record));
+        PictureInfo* const out = reinterpret_cast<PictureInfo*>(record);
+        const int r = wide_ ? GetPictureInfoW(WidePath().c_str(), 0, 0, out)
+                            : GetPictureInfo(path_.c_str(), 0, 0, out);
         if (r != 0) {
             EXPECT_EQ(Bytes(record, record + sizeof record), Bytes(sizeof record, 0x5A));
         }
         return r;
     }
-    int SupportedOnce() { return IsSupported(path_.c_str(), 0); }
+    int SupportedOnce() {
+        return wide_ ? IsSupportedW(WidePath().c_str(), 0) : IsSupported(path_.c_str(), 0);
+    }
 
     // The three in turn; nothing may be held afterwards but what was before.
     Answers Call() {
@@ -97,14 +111,14 @@
 
     TempDir dir_;
     std::string path_;
+    bool wide_ = false;  // call the W exports, with the name in UTF-16
 };
 
 std::string FileFaults::removed;
 
 TEST_F(FileFaults, ReadsThatFailOrComeUpShort) {
-    ASSERT_EQ(Call(), (Answers{0, 0, 1}));
     // GetPicture reads twice (the length field, then the whole file); the
-    // other two read the head once.
+    // other two read the head once. The W exports are held to the same counts.
     struct Case {
         const char* name;
         int failingRead;      // counted from the call's first read
@@ -124,10 +138,16 @@
         {"detection read short after the letters", 4, 2048 - 18, {0, 0, 1}},
     };
     const std::vector<std::string> before = DirEntries();
-    for (const Case& c : cases) {
-        seams::FailReadAt(c.failingRead, c.missing);
-        EXPECT_EQ(Call(), c.expected) << c.name;
-        seams::FailReadAt(0);
+    for (const bool wide : {false, true}) {
+        wide_ = wide;
+        SCOPED_TRACE(NameKind());
+        // With no fault set, the file is a good one.
+        ASSERT_EQ(Call(), (Answers{0, 0, 1}));
+        for (const Case& c : cases) {
+            seams::FailReadAt(c.failingRead, c.missing);
+            EXPECT_EQ(Call(), c.expected) << c.name;
+            seams::FailReadAt(0);
+        }
     }
     EXPECT_EQ(DirEntries(), before);
 }
@@ -144,18 +164,22 @@
         {"GetPictureInfo", &FileFaults::InfoOnce, 8},
         {"IsSupported", &FileFaults::SupportedOnce, 0},
     };
-    for (const Case& c : cases) {
-        dir_.Write("picture.grp", file);
-        removed.clear();
-        seams::SetOpenHook(&FileFaults::RemoveOnOpen);
-        EXPECT_EQ((this->*c.call)(), c.expected) << c.name;
-        seams::SetOpenHook(nullptr);
-        EXPECT_EQ(removed, path_) << c.name;
-        // Gone, and nothing made in its place.
-        EXPECT_FALSE(TempDir::Exists(path_)) << c.name;
-        EXPECT_EQ(seams::OpenFileHandles(), 0) << c.name;
-        EXPECT_EQ(seams::LiveLocalBlocks(), 0) << c.name;
-        EXPECT_EQ(seams::LiveModuleHeapBlocks(), 0) << c.name;
+    for (const bool wide : {false, true}) {
+        wide_ = wide;
+        SCOPED_TRACE(NameKind());
+        for (const Case& c : cases) {
+            dir_.Write("picture.grp", file);
+            removed.clear();
+            seams::SetOpenHook(&FileFaults::RemoveOnOpen);
+            EXPECT_EQ((this->*c.call)(), c.expected) << c.name;
+            seams::SetOpenHook(nullptr);
+            EXPECT_EQ(removed, path_) << c.name;
+            // Gone, and nothing made in its place.
+            EXPECT_FALSE(TempDir::Exists(path_)) << c.name;
+            EXPECT_EQ(seams::OpenFileHandles(), 0) << c.name;
+            EXPECT_EQ(seams::LiveLocalBlocks(), 0) << c.name;
+            EXPECT_EQ(seams::LiveModuleHeapBlocks(), 0) << c.name;
+        }
     }
     std::vector<std::string> after = DirEntries();
     after.push_back("picture.grp");
@@ -177,14 +201,19 @@
         {"reader sharing reads", GENERIC_READ, FILE_SHARE_READ, {0, 0, 1}},
     };
     const std::vector<std::string> before = DirEntries();
-    for (const Case& c : cases) {
-        HANDLE other = CreateFileA(path_.c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(other, INVALID_HANDLE_VALUE) << c.name;
-        const Answers got = Call();
-        CloseHandle(other);
-        EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_EQ(Call(), (Answers{0, 0, 1})) << c.name << ", once the other handle is closed";
+    for (const bool wide : {false, true}) {
+        wide_ = wide;
+        SCOPED_TRACE(NameKind());
+        for (const Case& c : cases) {
+            // The other handle always comes by the char name; the file is the same.
+            HANDLE other = CreateFileA(path_.c_str(), c.access, c.share, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr);
+            ASSERT_NE(other, INVALID_HANDLE_VALUE) << c.name;
+            const Answers got = Call();
+            CloseHandle(other);
+            EXPECT_EQ(got, c.expected) << c.name;
+            EXPECT_EQ(Call(), (Answers{0, 0, 1})) << c.name << ", once the other handle is closed";
+        }
     }
     EXPECT_EQ(DirEntries(), before);
 }
